The sound-effect variant test counts how many files slot 0 plays but not which ones, and after a missing file it checks only slot 2's count. Pin down the files both slots play, and that slot 2 still never repeats, so a miswired bank fails.

The check on slot 0 ends with `EXPECT_EQ(heard.size(), 3u)`, which only says that three different names came back. If the bank wired slot 0 to TRACK_BEND_A, TRACK_BEND_B and TRACK_BEND_C, the size would still be 3 and the check would pass, although the player would hear the wrong sound. The part about the missing file is similarly thin. Once TRACK_BEND_C.wav is removed and the bank is loaded again, the test reads a count of 4 and finds the log line, but it never plays slot 2 in that state.

For slot 0, I compare `heard` with the set of the three TRACK_PLACE names. Set equality already implies the size of 3, so nothing is lost by replacing the size check, and a failure now prints the names. With the miswired example above, the present line passes and the new one fails, while the correct three files pass both.

For slot 2, I clear `heard`, play the slot once and then eighty more times, requiring each play to differ from the one before. The collected set must then be exactly the A, B, D and E files. A bank that kept four entries but left one of them unreachable passes the count check today and would fail here. I reuse `heard` and `last` in a plain loop instead of adding a fixture helper, because the slot 0 loop carries its `last` over from an earlier play and would not fit a shared helper without changing what it checks.

The one risk is chance, since the variant is probably picked at random. If the picks are even among the three files that were not just played, a given file is missed in one pick with probability two thirds, and in eighty picks with a probability far below one in a billion. That is why I use eighty plays for four files. The expected names rest on the slot layout that the fixture's comment states, and the `.wav` ending matches the name in the existing log check.

@@ -65,7 +65,9 @@
         EXPECT_NE(next, last);
         heard.insert(last = next);
     }
-    EXPECT_EQ(heard.size(), 3u);
+    // They must be the slot's own files, not just any three.
+    EXPECT_EQ(heard,
+              (std::set<std::string>{"TRACK_PLACE_A.wav", "TRACK_PLACE_B.wav", "TRACK_PLACE_C.wav"}));
     // With two variants and no repeats, slot 3 must alternate strictly a, b, a, b; slot 25 has one
     // variant and always gives it.
     const std::string a = Play(3), b = Play(3);
@@ -87,6 +89,19 @@
     coLoadSoundEffects();
     EXPECT_EQ(coGetSoundEffect(2)->GetCount(), 4);
     EXPECT_TRUE(log.Holds("TRACK_BEND_C.wav\" cannot be loaded"));
+
+    // The slot goes on with the four files that are left, still without a repeat. Eighty more plays
+    // make it practically certain that each of them comes up.
+    heard.clear();
+    last = Play(2);
+    heard.insert(last);
+    for (int i = 0; i < 80; ++i) {
+        const std::string next = Play(2);
+        EXPECT_NE(next, last);
+        heard.insert(last = next);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"TRACK_BEND_A.wav", "TRACK_BEND_B.wav", "TRACK_BEND_D.wav",
+                                            "TRACK_BEND_E.wav"}));
 }
 
 TEST_F(coSoundEffectsTest, EffectsOffReleasesTheBankAndOnReloadsIt) {
